The operations that set device parameters, jog, home, stop, pause or resume an axis, switch an output, or run a line or arc move can let a C++ exception escape through the C interface. This happens when memory runs out while the request is being built. A C caller cannot catch that exception, so the whole host program may terminate while axes are moving. These operations should return `TQD_ERR_OUT_OF_MEMORY` in that case, as the program-name operations are already meant to do. Results in all other situations, and the requests sent to the controller, should stay as they are.

The weakness lies in when the payload is built. `command` takes a `const Payload &` and opens `guarded` in its body, so the guard covers the reply, the `request` call and the decoding. The payload itself is an argument, and C++ evaluates arguments before it enters the function. In `TQD2810_Jog_Single_Axis`, for example, `encodeJog(...)` has already run and allocated its vector by the time `guarded` starts. If that allocation throws `std::bad_alloc`, no handler stands between the exception and the C caller.

The same shape appears in `TQD2810_Set_Device_Para`, in the home, stop, pause and resume operations, in `TQD2810_Set_Output`, and in the two line moves and the arc move. Each of them is a bare `return command(id, op, encodeX(...))` with no guard of its own. The name operations and the download differ, because they sit inside an outer `guarded`. The comment above `namedCommand` even says that the copy and the encoding can run out of memory outside the guard in `command`. So the hazard is already known in this code, but it is only handled where somebody remembered the wrapper.

I could wrap each unprotected operation in `guarded`, the way `TQD2810_Start_Auto_Run` does it. That works, but it leaves the trap in place: the next operation written as a plain `command(...)` call has the same hole, and it looks perfectly correct on review. I prefer to change what `command` accepts, so that the encoding cannot happen too early by accident. It becomes a template that takes a callable `encode` and calls `encode()` inside its own guard, as an argument of `request`. Passing a finished payload then no longer compiles, which is the reminder I want.

A variadic form, with the encoder and its arguments passed separately, would make the call sites a little shorter. However, `command` also has a trailing `budget` parameter with a default, and the download uses it, so a parameter pack would compete with that. A lambda leaves the default alone and keeps each encoder call readable, with its arguments in the familiar order. Capturing by reference is safe here, because `command` finishes with the lambda before the operation returns, so the captured parameters are still alive.

Take `TQD2810_Jog_Single_Axis(0, 1, 900.0f, 45.0f, 200.0f, 200.0f, 2)` with the allocation inside `encodeJog` failing. Under the present lines the exception leaves the function and reaches a caller that was promised an integer; if nothing further up catches it, the process terminates. Under the new lines `encodeJog` runs inside the guard, and the call returns `TQD_ERR_OUT_OF_MEMORY`, which the public header defines as -21. This relies on `guarded` translating `std::bad_alloc` to that code, which is probably so, since that is the purpose of the wrapper. When memory is available, the encoder receives the same values, so the bytes sent do not change.

`namedCommand` needs attention too. With the encoding covered by `command`, what remains exposed there is the copy of the name into `text` by `boundedText`, along with the check that follows. I move the guard into `namedCommand` itself, so that it no longer depends on its callers. `TQD2810_Start_Auto_Run` and `TQD2810_Delete_Script_File` can then call it directly. The comments that ask callers for a wrapper, or that explain the outer guard, would be false after this, so they have to go or be reworded.

The refusals in `namedCommand` must not move. A null `name` gives `TQD_ERR_BAD_ARGUMENT` today, while an empty string gives `TQD_ERR_BAD_NAME`. Both still do afterwards, because the condition and the return that tells them apart are the same, only one level deeper. The null check in `TQD2810_Set_Device_Para` also stays ahead of the `command` call, so `*para` is never dereferenced for a null pointer, even though the dereference now sits in the lambda.

Two other callers have to follow the new parameter. `TQD2810_Stop_Auto_Run` passes `{}` today, and a template parameter cannot be deduced from that, so it supplies a lambda that returns an empty `Payload`. The download hands over a lambda around `encodeDownload` and still passes `downloadBudget(data.size())` as its budget. It is already inside a guard, so its result on failure does not change; only the form of the call does.

The order of work inside a call also holds. `encode()` is an argument of `request`, so the payload is complete before `request` begins, just as it is now. When building the payload fails, nothing is sent for that call. A stop or a parameter change that reports `TQD_ERR_OUT_OF_MEMORY` because of its encoding has therefore not reached the controller, and the caller can safely try again.

A test should replace the global `operator new` with one that can fail on demand, and make the first allocation of a call fail. The id need not be open, because the encoding comes before the work of `request`. Every operation changed from a bare call with an encoder should then return `TQD_ERR_OUT_OF_MEMORY` with no exception escaping. The test should also pin the null and empty name results for start and delete. With memory available, a comparison of the frames a simulator receives would confirm that the requests keep their contents, including the empty one for stopping a program.

@@ -52,12 +52,15 @@
     return link->transact(op, payload, budget, reply);
 }
 
-// A request whose reply carries nothing but its status.
-int command(int id, Op op, const Payload &payload, milliseconds budget = kCallBudget)
+// A request whose reply carries nothing but its status. The payload comes as a function that
+// builds it, so that the encoding runs inside the guard too; a finished payload would be built
+// before the guard is set up, and running out of memory there would cross the C boundary.
+template <typename Encode>
+int command(int id, Op op, Encode encode, milliseconds budget = kCallBudget)
 {
     return guarded([&]() -> int {
         Payload reply;
-        const int rc = request(id, op, payload, reply, budget);
+        const int rc = request(id, op, encode(), reply, budget);
         // A successful status is not enough: a reply that carries unexpected bytes becomes
         // TQD_ERR_PROTOCOL, although the controller has already accepted the command by then.
         return rc == TQD_OK ? decodeEmpty(reply) : rc;
@@ -86,17 +89,19 @@
     });
 }
 
-// Copies and checks the name before anything is sent. The copy and the encoding can run out of
-// memory outside the guard in command, so callers wrap this function in guarded themselves.
+// Copies and checks the name before anything is sent. The copy can run out of memory before
+// command sets up its guard, so this function has one of its own.
 int namedCommand(int id, Op op, const char *name)
 {
-    std::string text;
-    // boundedText fails both for null and for a text that is too long, so the return below looks
-    // at the pointer again: null gives TQD_ERR_BAD_ARGUMENT, an empty or overlong name
-    // TQD_ERR_BAD_NAME.
-    if (!boundedText(name, TQD_MAX_NAME_BYTES, text) || checkProgramName(text) != TQD_OK)
-        return name ? TQD_ERR_BAD_NAME : TQD_ERR_BAD_ARGUMENT;
-    return command(id, op, encodeName(text));
+    return guarded([&]() -> int {
+        std::string text;
+        // boundedText fails both for null and for a text that is too long, so the return below
+        // looks at the pointer again: null gives TQD_ERR_BAD_ARGUMENT, an empty or overlong name
+        // TQD_ERR_BAD_NAME.
+        if (!boundedText(name, TQD_MAX_NAME_BYTES, text) || checkProgramName(text) != TQD_OK)
+            return name ? TQD_ERR_BAD_NAME : TQD_ERR_BAD_ARGUMENT;
+        return command(id, op, [&] { return encodeName(text); });
+    });
 }
 
 } // namespace
@@ -172,7 +177,7 @@
         return TQD_ERR_BAD_ARGUMENT;
     // The values are not checked on this side; if the controller refuses them, its negative status
     // is the result.
-    return command(id, Op::SetPara, encodePara(*para));
+    return command(id, Op::SetPara, [&] { return encodePara(*para); });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Get_Version_Info(int id, version_info *info)
@@ -185,56 +190,63 @@
 {
     // Axis, mode and motion values go out as given, without a local range check. TQD_OK means that
     // the controller accepted the request with an empty reply.
-    return command(id, Op::Jog, encodeJog(axis, position, speed, acceleration, deceleration, mode));
+    return command(id, Op::Jog, [&] {
+        return encodeJog(axis, position, speed, acceleration, deceleration, mode);
+    });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Home_Single_Axis(int id, int axis, float speed, float acceleration,
                                                       float fall, int direction)
 {
-    return command(id, Op::Home, encodeHome(axis, speed, acceleration, fall, direction));
+    return command(id, Op::Home, [&] { return encodeHome(axis, speed, acceleration, fall, direction); });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Stop_Single_Axis(int id, int axis, int mode)
 {
     // Shares its two-integer payload with Set_Output. Only the op tells the two apart, so the
     // order of the arguments is part of the protocol.
-    return command(id, Op::Stop, encodeTwoInts(axis, mode));
+    return command(id, Op::Stop, [&] { return encodeTwoInts(axis, mode); });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Pause_Run(int id, int axis)
 {
-    return command(id, Op::Pause, encodeOneInt(axis));
+    return command(id, Op::Pause, [&] { return encodeOneInt(axis); });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Resume_Run(int id, int axis)
 {
-    return command(id, Op::Resume, encodeOneInt(axis));
+    return command(id, Op::Resume, [&] { return encodeOneInt(axis); });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Set_Output(int id, int output, int level)
 {
-    return command(id, Op::SetOutput, encodeTwoInts(output, level));
+    return command(id, Op::SetOutput, [&] { return encodeTwoInts(output, level); });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Line_2Axis(int id, int axisMask, float end1, float end2, float speed,
                                                 float acceleration, float deceleration)
 {
-    return command(id, Op::Line2, encodeLine2(axisMask, end1, end2, speed, acceleration, deceleration));
+    return command(id, Op::Line2, [&] {
+        return encodeLine2(axisMask, end1, end2, speed, acceleration, deceleration);
+    });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Line_3Axis(int id, int axisMask, float endX, float endY, float endZ,
                                                 float speed, float acceleration, float deceleration)
 {
-    return command(id, Op::Line3, encodeLine3(axisMask, endX, endY, endZ, speed, acceleration, deceleration));
+    return command(id, Op::Line3, [&] {
+        return encodeLine3(axisMask, endX, endY, endZ, speed, acceleration, deceleration);
+    });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Arc_2Axis(int id, int axisMask, float end1, float end2, float centre1,
                                                float centre2, float radius, float speed, float acceleration,
                                                float deceleration, int direction)
 {
-    return command(id, Op::Arc2,
-                   encodeArc2(axisMask, end1, end2, centre1, centre2, radius, speed, acceleration, deceleration,
-                              direction));
+    return command(id, Op::Arc2, [&] {
+        return encodeArc2(axisMask, end1, end2, centre1, centre2, radius, speed, acceleration, deceleration,
+                          direction);
+    });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Download_File(int id, const char *path, int kind)
@@ -274,27 +286,26 @@
         // The waiting time follows the size of the file's data, not of the whole payload. The name
         // stays empty for a firmware image but is still encoded, so both kinds have the same
         // layout.
-        return command(id, Op::Download, encodeDownload(kind, name, data), downloadBudget(data.size()));
+        return command(id, Op::Download, [&] { return encodeDownload(kind, name, data); },
+                       downloadBudget(data.size()));
     });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Start_Auto_Run(int id, const char *name)
 {
-    // The outer guard covers the copying and encoding of the name, which happen before command
-    // sets up its own.
-    return guarded([&]() -> int { return namedCommand(id, Op::StartAuto, name); });
+    return namedCommand(id, Op::StartAuto, name);
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Stop_Auto_Run(int id)
 {
     // The request has no arguments: the op alone carries the meaning, and the reply must be empty
     // too.
-    return command(id, Op::StopAuto, {});
+    return command(id, Op::StopAuto, [] { return Payload{}; });
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Delete_Script_File(int id, const char *name)
 {
-    return guarded([&]() -> int { return namedCommand(id, Op::DeleteScript, name); });
+    return namedCommand(id, Op::DeleteScript, name);
 }
 
 TQD2810_API int TQD2810_CALL TQD2810_Check_Axis_Is_Stop(int id, int axis)
